Several props in the demo scene do not stand on the track. The first figure hovers about 0.4 units above the ramp. The flag pole, the finish arch's posts and the tilted rock near the start are centred past the track's side edges, over empty space. People judge the game's look from this frame, so props hanging in the air mislead them.

Figures, rocks, arch and flag should rest on the track surface and within its width, and should follow the surface when its shape changes. The arch may become narrower for this. The confetti stays at the arch.

The track surface is a polyline of x and height, held in a local `profile` vector inside the constructor. `AddWorld` cannot reach that vector, so it repeats the heights as literals. The comment above `profile` admits this: it names the arch, the flag and the second figure, and asks for everything to be changed together. The first figure is not on that list, and it is the one whose height is wrong.

That figure stands at x = 7.5, between the profile points (6, 0) and (10, 1.2). The surface there is 1.5 / 4 of the way up a rise of 1.2, which is 0.45. The present call places the figure at 0.85. As `PropMeshes` describes it, a figure's root is on the ground between its feet, so the feet hang 0.4 units above the ramp. The second figure at x = 12.5 is on the flat stretch at 1.2, and its literal 1.2 is correct.

The second problem is sideways. The extrusion runs from z = -3 to z = 3. The flag is placed at z = -3.3 and its pole stands on the mesh's own y = 0, so the pole's foot is at height 0.4 in front of the track's side wall with nothing beneath it. That is the side facing the camera, so it probably shows in a screenshot.

The arch has the same fault on both sides. `FinishArch` puts its posts at plus and minus half its width, and the width passed is 6.4, so the posts are centred at z = 3.2 and -3.2, each 0.2 beyond the edge. The tilted rock at x = -4 is centred at z = 3.6, and most of it is off the track.

Correcting the literals would fix today's picture: 0.85 becomes 0.45, and a few z values shrink. It would also keep the arrangement that allowed the mistake, with heights in one function that have to be derived by hand from points in another. I prefer to move the profile to the anonymous namespace as `kTrackProfile`, and let both the extrusion and the props read it.

Widening the track is another option, because one larger number would put the flag and the posts on the ground. I decide against it. It changes the largest object in the frame to suit the small ones, and it does nothing for the figure. It would also take more than one extra unit per side before the tilted rock fitted. Keeping the half width at 3 and bringing the props inwards leaves the track mesh exactly as it is.

`GroundHeight` finds the segment that contains x and interpolates linearly, which matches a surface made of straight pieces. For x = 7.5 it skips the segment ending at 6, then computes t = 0.375 on the next one and returns 0.45. For x = 12.5 both ends of the segment are 1.2, so it returns 1.2 and the second figure stays where it is. For the flag at 19.5 and the arch at 21 it returns 0.4, the value they already use.

The ends need a rule. An x at or before the first point returns the first height, and an x past the last point falls out of the loop and returns the last height. No prop is out there now, since the profile runs from -30 to 60, but a defined answer is better than extrapolating a slope. An x exactly on a profile point is handled by the segment that ends there, and the neighbouring segment would give the same height. The division is safe as long as the points are in order of rising x, so I state that order in the comment on the constant.

`OnTrack` turns x, z and an optional height above the surface into a position. Figures, arch and flag use no extra height because their meshes stand on their own origin. Rocks are centred on their origin, so they need one: 0.6 for the rock at x = 15, which gives the present height of 1.8, and 0.3 for the tilted rock, which sits where the surface is at 0. Both offsets are below the scaled radius, so the rocks stay partly sunk into the ground as they are today.

For the sideways part, `InsideEdge` returns the z at which something reaching a given distance sideways just touches the far edge. The arch width becomes twice that z for a reach of `kEdgeInset`, 0.4, so it drops from 6.4 to 5.2 and the posts are centred at plus and minus 2.6. The flag goes to -2.6. I do not have the posts' thickness here. An inset of 0.4 leaves room for a post up to 0.8 thick, which is probably more than enough for an arch 4 units high, but it is worth a look at the screenshot.

The tilted rock gets its reach from its own numbers. A rock's corners are pushed out by up to its roughness as a fraction of the radius, so the furthest corner is at 0.7 * 1.25 * 1.4 = 1.225 from the centre. Its z becomes 1.775 instead of 3.6, and no corner can pass the edge whatever the rotation. To keep that true, the radius and roughness become constants used both when the mesh is registered and when the rock is placed. The other rock is centred at z = 1.6 with a reach of 0.875, so it already fits and keeps its place.

The confetti emitter belongs to the arch, and both write 21 by hand today. I give them one `kArchX` and set the emitter 0.6 above the ground there, which is the height of 1.0 it has now. The particles therefore start where they do at present, and the burst follows the arch if the finish is ever moved.

Some things stay as they are on purpose. The coins are meant to hang in the air, and their small rise is a choice of layout, so their loop keeps its numbers. A figure on the ramp still has level feet on a slope of 0.3, so one foot may cut slightly into the surface while the other is slightly clear of it. Tilting the figure to match would look worse than that.

For callers the interface is unchanged: `Build` still takes a surface size and returns a `FrameDesc`. The meshes are registered in the same order under the same names, so ids do not shift, and `AddWorld` still adds the same props in the same sequence. What differs in the frame is the first figure's height, the arch's width, and the z of the flag and the tilted rock. The renderer test should be unaffected, because the places the scene exposes for assertions are two blocks and some overlay spots, not these props.

If a test is to pin this down, it can read the `meshes` of a built frame. The first figure's translation should be (7.5, 0.45, 0.8), compared with a small tolerance because the height is now computed. The flag's z should be -2.6 and the tilted rock's 1.775. A stronger check takes the arch mesh's bounds from the registry and confirms that they lie within z = -3 to 3, which would also settle the question of post thickness.

@@ -4,7 +4,8 @@
  * fills a new FrameDesc with the world first and the overlay second. Mesh ids come from the
  * renderer passed to the constructor, so the frame has to be drawn by that same renderer. The
  * public positions, rects and colours are written while Build runs, so read them after it; the
- * overlay ones hold for the last surface size given.
+ * overlay ones hold for the last surface size given. Figures, rocks, the arch and the flag take
+ * their height from the track profile below, so a change to the profile moves them along with it.
  */
 #include "DemoScene.h"
 
@@ -21,6 +22,47 @@
 namespace gr {
 namespace {
 
+// The track's top surface as points of x and height, in order of rising x. The track mesh is
+// extruded from these points and the props standing on it look their height up in them.
+const std::vector<glm::vec2> kTrackProfile = {{-30, 0}, {6, 0}, {10, 1.2f}, {16, 1.2f}, {19, 0.4f}, {60, 0.4f}};
+// The surface runs across z from minus this to plus this.
+constexpr float kTrackHalfWidth = 3.0f;
+// Distance from the track's edge to the centre of an arch post or the flag pole.
+constexpr float kEdgeInset = 0.4f;
+
+// The finish arch stands at this x and the confetti bursts beneath it.
+constexpr float kArchX = 21.0f;
+
+// A rock's corners lie up to radius * (1 + roughness) from its centre.
+constexpr float kRockRadius = 0.7f;
+constexpr float kRockRoughness = 0.25f;
+
+// Height of the track's surface at `x`, on the straight line between the profile points around
+// it. Past either end of the track the height of that end holds.
+float GroundHeight(float x) {
+    if (x <= kTrackProfile.front().x) return kTrackProfile.front().y;
+    for (std::size_t i = 1; i < kTrackProfile.size(); ++i) {
+        const glm::vec2& a = kTrackProfile[i - 1];
+        const glm::vec2& b = kTrackProfile[i];
+        if (x > b.x) continue;
+        const float t = (x - a.x) / (b.x - a.x);
+        return a.y + (b.y - a.y) * t;
+    }
+    return kTrackProfile.back().y;
+}
+
+// The point `above` units over the track's surface at x and z. Leave `above` at 0 for meshes
+// that stand on their own y = 0.
+glm::vec3 OnTrack(float x, float z, float above = 0.0f) {
+    return glm::vec3(x, GroundHeight(x) + above, z);
+}
+
+// The z at which a prop reaching `reach` units sideways from its centre just touches the far edge
+// of the track. Negate it for the near edge, the one towards the camera.
+float InsideEdge(float reach) {
+    return kTrackHalfWidth - reach;
+}
+
 // Scale applies first, then rotation, then translation, so a scaled or turned mesh still has its
 // origin at `position`. The default quaternion is the identity, written with w first.
 glm::mat4 Pose(const glm::vec3& position, const glm::quat& rotation = glm::quat(1, 0, 0, 0),
@@ -31,23 +73,22 @@
 }  // namespace
 
 DemoScene::DemoScene(Renderer& r) {
-    // Points are x and height. Props further on repeat these heights by hand: the arch at x = 21
-    // and the flag at 19.5 use 0.4, the second figure at 12.5 uses 1.2. Change them together.
-    std::vector<glm::vec2> profile = {{-30, 0}, {6, 0}, {10, 1.2f}, {16, 1.2f}, {19, 0.4f}, {60, 0.4f}};
-    track_ = r.RegisterMesh(MeshFactory::Extrusion(profile, -3.0f, 3.0f, -6.0f), "track");
+    track_ = r.RegisterMesh(MeshFactory::Extrusion(kTrackProfile, -kTrackHalfWidth, kTrackHalfWidth, -6.0f), "track");
     block_ = r.RegisterMesh(MeshFactory::BeveledBox({0.96f, 0.96f, 0.96f}, 0.08f, glm::vec4(1.0f)), "block");
     wheel_ = r.RegisterMesh(PartMeshes::Wheel(0.42f, 0.3f, 16), "wheel");
     propeller_ = r.RegisterMesh(PartMeshes::Propeller(3, 0.55f, 0.1f), "propeller");
     figure_ = r.RegisterMesh(PropMeshes::Figure(1.6f), "figure");
     coin_ = r.RegisterMesh(PropMeshes::Coin(0.32f, 0.08f), "coin");
-    arch_ = r.RegisterMesh(PropMeshes::FinishArch(6.4f, 4.0f), "arch");
-    rock_ = r.RegisterMesh(PropMeshes::Rock(0.7f, 0.25f, 3), "rock");
+    // The posts stand at half the arch's width to either side, so the width has to be smaller than
+    // the track's for them to have ground beneath them.
+    arch_ = r.RegisterMesh(PropMeshes::FinishArch(2.0f * InsideEdge(kEdgeInset), 4.0f), "arch");
+    rock_ = r.RegisterMesh(PropMeshes::Rock(kRockRadius, kRockRoughness, 3), "rock");
     flag_ = r.RegisterMesh(PropMeshes::Flag(2.2f, {0.9f, 0.55f}), "flag");
 
     ParticleEmitter streaks(Effects::SpeedStreaks());
     streaks.position = {-1.0f, 1.2f, 0.0f};
     ParticleEmitter confetti(Effects::Confetti());
-    confetti.position = {21.0f, 1.0f, 0.0f};
+    confetti.position = OnTrack(kArchX, 0.0f, 0.6f);
     ParticleEmitter puff(Effects::MergePuff());
     puff.position = {0.5f, 2.4f, 0.0f};
     // The list stores copies, so positions have to be set on the locals before this line, and Play
@@ -82,15 +123,22 @@
     f.AddMesh(propeller_, Pose({-1.75f, 1.95f, 0.0f}, Euler(0, 90, 20)));
     f.AddMesh(block_, Pose({-1.62f, 1.95f, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(0.25f, 0.25f, 0.25f)), palette::Metal);
 
-    f.AddMesh(figure_, Pose({7.5f, 0.85f, 0.8f}, Euler(0, 30, 0)));
-    f.AddMesh(figure_, Pose({12.5f, 1.2f, -1.2f}, Euler(0, 20, 0)), glm::vec4(0.9f, 1.0f, 0.9f, 1));
+    // The first figure is on the ramp, the second on the flat stretch at the top of it.
+    f.AddMesh(figure_, Pose(OnTrack(7.5f, 0.8f), Euler(0, 30, 0)));
+    f.AddMesh(figure_, Pose(OnTrack(12.5f, -1.2f), Euler(0, 20, 0)), glm::vec4(0.9f, 1.0f, 0.9f, 1));
     for (int i = 0; i < 4; ++i) {
         f.AddMesh(coin_, Pose({3.0f + float(i) * 1.1f, 1.0f + 0.05f * float(i), 0.0f}, Euler(0, 20.0f * float(i), 0)));
     }
-    f.AddMesh(rock_, Pose({15.0f, 1.8f, 1.6f}));
-    f.AddMesh(rock_, Pose({-4.0f, 0.3f, 3.6f}, Euler(20, 40, 0), glm::vec3(1.4f)));
-    f.AddMesh(arch_, Pose({21.0f, 0.4f, 0.0f}));
-    f.AddMesh(flag_, Pose({19.5f, 0.4f, -3.3f}));
+    // Rocks are centred on their origin. Raising the centre by less than the radius leaves them
+    // partly sunk into the ground.
+    f.AddMesh(rock_, Pose(OnTrack(15.0f, 1.6f, 0.6f)));
+    // The larger rock lies at the far edge, with room for its furthest corner in any rotation.
+    const float largeScale = 1.4f;
+    const float largeReach = kRockRadius * (1.0f + kRockRoughness) * largeScale;
+    f.AddMesh(rock_, Pose(OnTrack(-4.0f, InsideEdge(largeReach), 0.3f), Euler(20, 40, 0), glm::vec3(largeScale)));
+    f.AddMesh(arch_, Pose(OnTrack(kArchX, 0.0f)));
+    // The flag is at the near edge, in line with the arch post on that side.
+    f.AddMesh(flag_, Pose(OnTrack(19.5f, -InsideEdge(kEdgeInset))));
     for (const ParticleEmitter& e : emitters_) e.AppendBillboards(f.particles);
 }
 
